The 14-bit flash tests mostly stay away from the edges, where an off-by-one or left-over state would show. A verify mismatch is tried at one address in the middle, and a word that does not take is never the first word. Without a chip, one word of the read is checked, and the failed verify is checked by its code alone. Please also cover the first and last image words, a cancel at the first message pump with a complete read afterwards, erasing an already blank chip, a blank image on a used chip, and a chip put back after an empty socket.

The mismatch test programs the chip, changes `BufArchivo.Prog[0x123]` by XOR with 0x0101 and expects `ErrVerificacion` with the address, the expected value and the value read. That is a sound check of the report, but address 0x123 lies well inside the program area. A verify loop that starts one word late or stops one word early passes it, because 0x123 is compared either way.

The XOR value has a similar weakness. 0x0101 changes bits 0 and 8 together, so a comparison that loses one of them still sees the other, and bit 13, the top bit of a 14-bit word, is not touched at all. I want single-bit differences at the ends of the word placed at the ends of the area: 0x0001 at address 0 and 0x2000 at the last word an image can set. The 0x123 case stays as it is.

Concretely, suppose the chip holds 0x1234 in its last image word. Under the present lines the file copy of that word always matches, so a verify that skips it goes unnoticed. Under the new lines the file holds 0x3234 there, and the test expects error 16 with that address, 0x3234 as `Esperado` and 0x1234 as `Leido`. A verify that stops a word early returns 0 and fails the test.

Each changed word has to be put back before the next one is tried, otherwise the lower address could be reported again. I keep the good value and restore it at the end of each pass. That also gives a cheap final check: with the file restored, the same chip must verify with result 0, so three failed verifies in a row must not leave anything behind that spoils the next.

Address 0 needs some care, because `TContextoError` starts with `Direccion` equal to 0. If the first word were tried first, a routine that never set the address could pass by accident. I therefore try 0x123 first and address 0 second, so the context holds 0x123 when the address 0 case begins. The same reasoning gives the order 0x40, 0, last word in the test of the word that does not take.

That test already covers 0x40 and the last word, with bit 2 stuck at 1. Adding address 0 uses the same setup, since `PonFabrica` and `Pegados` are applied afresh on each pass. I considered a bit stuck at 0 as well, but such a cell also fails to erase, and whether the engine then reports a write error or an erase error needs checking in the engine first. I leave that variant out rather than guess the code.

Both tests need the last word an image can set. It is one below `ProgTam`, or two below it where the part keeps its OSCCAL word at 0x3FF. The stuck-bit test computes this in a local constant. I move the expression into the fixture instead of writing it twice, so the OSCCAL exception has one explanation.

For cancelling, the earliest possible moment is the first message pump. `TVentanaFlash` sets `Cancelado` once `Bombeos` reaches `CancelaTras`, so a value of 1 asks for exactly that. I run a read with 1 and with 30, expect `ErrCancelado`, and check inside the algorithm's own run that the chip has left programming mode. Checking there matters because the runner enters and leaves programming mode again afterwards, which would hide a missing exit.

The more useful half is what follows the cancel. A complete read must then succeed and return the whole image, whatever the cancelled run left in the buffer. I clear `BufDispositivo` before each cancelled read so that old correct data cannot satisfy the comparison. The pump counter, the limit and the `Cancelado` flag are reset together by a small fixture helper, so the result does not depend on whether the runner clears the flag. I stay with reading because it leaves the chip's memory alone, which keeps the expected contents simple.

The erase test shown by `EraseClearsEverythingButTheDeviceId` programs the chip first, so it erases a chip with data in it. A chip straight from the factory is the opposite edge, and so is a second erase right after the first. Both must give a blank program area with the OSCCAL word still in place where there is one, a blank data EEPROM, and the same device ID. The second pass matters most for the OSCCAL parts, since there the value must survive being saved and written back twice. I compare the configuration word only under 0x0FFF, because what an erase does with the band-gap bits is a separate question.

The blank-image test begins by clearing the buffers, so it works on the chip as the fixture sets it up. A blank image on a used chip is a different situation: with no words to write, the erase is the only thing that can make the chip match. I fill the program memory and the data EEPROM with zeros, put the OSCCAL word back where the part has one, and expect the image afterwards. If programming skipped the erase for a blank image, word 0 would stay 0x0000 instead of 0x3FFF. I make this a separate test, so the existing one keeps its starting point.

With no chip in the socket, the present test reads once and looks at `BufDispositivo.Prog[0]` only, although its comment says the idle line gives all ones. I check the whole program area instead, which includes that word. The verify that follows is checked only for `ErrVerificacion`, so a failure at some later word would pass too. With the file holding 0x0000 at word 0 and the line reading 0x3FFF, the report has to name address 0 with exactly those two values. I preset the address to 0xFFFF beforehand, so that a 0 already in the context proves nothing.

An empty socket is also something a user corrects and then tries again. The new test programs a chip, takes it out, reads the idle line, puts it back and expects a plain verify to pass. It has to program first, because a blank chip and an empty socket both read 0x3FFF and could not be told apart. The chip is switched in and out only between operations, when the lines are idle, and whatever the simulator recorded while the chip was absent is cleared, as the present test already does.

All of this stays inside the parameterised fixture, so the cases run for each part in the table on both links. The sizes come from `PicActual`, and a part without data EEPROM simply runs that loop zero times. No existing expectation is dropped or relaxed: the single-word check becomes a loop over the same value, and the existing addresses stay in their lists. The engine is untouched, so if one of these cases fails, it points at the engine or the simulator, and the test should not be bent to fit.

@@ -43,6 +43,18 @@
   void TearDown() override {
     for (const auto& v : chip->Violaciones) ADD_FAILURE() << caso.Nombre << ": " << v;
   }
+  // The last word an image can set: the one before the OSCCAL word where the
+  // part keeps its own there.
+  uint16_t UltimaPalabra() const {
+    return static_cast<uint16_t>(PicActual.ProgTam - (chip->Datos().OscCal3FF ? 2 : 1));
+  }
+  // Cancels at the n-th message pump from now (0: never), with nothing left
+  // of an earlier cancel.
+  void CancelaEnBombeo(uint32_t n) {
+    ventana.CancelaTras = n;
+    ventana.Bombeos = 0;
+    Cancelado = false;
+  }
   // What the chip must hold for a program image cell.
   uint16_t EsperadoProg(uint32_t a) const {
     if (chip->Datos().OscCal3FF && a == 0x3FF) return chip->OscCalFabrica;
@@ -81,20 +93,30 @@
 
 TEST_P(Flash14, VerifyMismatchReportsAddressExpectedAndRead) {
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
-  const uint32_t a = 0x123;
-  BufArchivo.Prog[a] = static_cast<uint16_t>(chip->Prog[a] ^ 0x0101);
-  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
-  EXPECT_EQ(ContextoError.Direccion, a);
-  EXPECT_EQ(ContextoError.Esperado, BufArchivo.Prog[a]);
-  EXPECT_EQ(ContextoError.Leido, chip->Prog[a]);
-}
-
-// The check after each write reaches every word: one inside the area, and
-// the last word programmed (the one before the OSCCAL word where the part
-// keeps its own there).
+  // Inside the area, then its first and last words with one bit changed at
+  // either end of the word. Address 0 is not the first one tried: the error
+  // context starts with it.
+  for (const auto& [a, bits] : {std::pair{uint16_t{0x123}, uint16_t{0x0101}},
+                                std::pair{uint16_t{0}, uint16_t{0x0001}},
+                                std::pair{UltimaPalabra(), uint16_t{0x2000}}}) {
+    SCOPED_TRACE(a);
+    const uint16_t bueno = BufArchivo.Prog[a];
+    BufArchivo.Prog[a] = static_cast<uint16_t>(chip->Prog[a] ^ bits);
+    EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
+    EXPECT_EQ(ContextoError.Direccion, a);
+    EXPECT_EQ(ContextoError.Esperado, BufArchivo.Prog[a]);
+    EXPECT_EQ(ContextoError.Leido, chip->Prog[a]);
+    BufArchivo.Prog[a] = bueno;
+  }
+  // With the file as it was, the same chip verifies.
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), 0u);
+}
+
+// The check after each write reaches every word: one inside the area, the
+// first word (not tried first: the error context starts with address 0),
+// and the last word programmed.
 TEST_P(Flash14, WordThatDoesNotTakeIsError11) {
-  const uint16_t ultima = static_cast<uint16_t>(PicActual.ProgTam - (chip->Datos().OscCal3FF ? 2 : 1));
-  for (const uint16_t a : {uint16_t{0x40}, ultima}) {
+  for (const uint16_t a : {uint16_t{0x40}, uint16_t{0}, UltimaPalabra()}) {
     SCOPED_TRACE(a);
     chip->PonFabrica();
     chip->Pegados = {{a, 0x0004, 0x0004}};  // bit 2 stuck at 1
@@ -132,6 +154,29 @@
   EXPECT_EQ(r, uint32_t{ErrCancelado});
 }
 
+// A cancel at the very first pump, and one some words later: the next read
+// starts afresh and is whole.
+TEST_P(Flash14, ReadAfterACancelledReadIsWhole) {
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  for (const uint32_t n : {1u, 30u}) {
+    SCOPED_TRACE(n);
+    LimpiaBuffers(BufDispositivo);
+    CancelaEnBombeo(n);
+    const uint32_t r = banco->Ejecuta(1, [&] {
+      const bool f = LeerPic();
+      EXPECT_FALSE(chip->EnProgramacion());
+      return f;
+    });
+    EXPECT_EQ(r, uint32_t{ErrCancelado});
+    CancelaEnBombeo(0);
+    ASSERT_EQ(banco->Ejecuta(1, LeerPic), 0u);
+    for (uint32_t a = 0; a < PicActual.ProgTam; ++a)
+      ASSERT_EQ(BufDispositivo.Prog[a], EsperadoProg(a)) << std::hex << "address " << a;
+    for (uint32_t i = 0; i < PicActual.EeTam; ++i)
+      ASSERT_EQ(BufDispositivo.Datos[i], BufArchivo.Datos[i]) << i;
+  }
+}
+
 TEST_P(Flash14, EraseClearsEverythingButTheDeviceId) {
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
   ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
@@ -141,6 +186,20 @@
   for (uint32_t i = 0; i < PicActual.EeTam; ++i) ASSERT_EQ(chip->Ee[i], 0xFF);
   EXPECT_EQ(chip->Config[7] & 0x0FFF, 0x0FFF);
   EXPECT_EQ(chip->Config[6], chip->Datos().Id);
+}
+
+// A chip as it leaves the factory, and the same one just erased.
+TEST_P(Flash14, EraseOfABlankChipLeavesItBlank) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
+    for (uint32_t a = 0; a < PicActual.ProgTam; ++a)
+      ASSERT_EQ(chip->Prog[a], chip->Datos().OscCal3FF && a == 0x3FF ? chip->OscCalFabrica : 0x3FFF)
+          << std::hex << a;
+    for (uint32_t i = 0; i < PicActual.EeTam; ++i) ASSERT_EQ(chip->Ee[i], 0xFF) << i;
+    EXPECT_EQ(chip->Config[7] & 0x0FFF, 0x0FFF);
+    EXPECT_EQ(chip->Config[6], chip->Datos().Id);
+  }
 }
 
 TEST_P(Flash14, CodeProtectedChipIsErasedAndProgrammed) {
@@ -154,6 +213,20 @@
   ASSERT_EQ(banco->Ejecuta(0, VerificaPic), 0u);
 }
 
+// With no word to write, only the erase can make a used chip match.
+TEST_P(Flash14, BlankImageErasesAUsedChip) {
+  std::fill(chip->Prog.begin(), chip->Prog.end(), 0x0000);
+  if (chip->Datos().OscCal3FF) chip->Prog[0x3FF] = chip->OscCalFabrica;
+  std::fill(chip->Ee.begin(), chip->Ee.end(), 0x00);
+  LimpiaBuffers(BufDispositivo);
+  if (chip->Datos().BandGap) BufDispositivo.Config[0] = 0x0FFF | chip->BandGapFabrica;
+  BufArchivo = BufDispositivo;
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  for (uint32_t a = 0; a < PicActual.ProgTam; ++a)
+    ASSERT_EQ(chip->Prog[a], EsperadoProg(a)) << std::hex << "address " << a;
+  for (uint32_t i = 0; i < PicActual.EeTam; ++i) ASSERT_EQ(chip->Ee[i], 0xFF) << i;
+}
+
 TEST_P(Flash14, BlankImageClocksOnlyIncrements) {
   LimpiaBuffers(BufDispositivo);
   if (chip->Datos().BandGap) BufDispositivo.Config[0] = 0x0FFF | chip->BandGapFabrica;
@@ -168,10 +241,26 @@
 TEST_P(Flash14, NoChipFailsTheFirstWord) {
   chip->SinChip = true;
   EXPECT_EQ(banco->Ejecuta(1, LeerPic), 0u);  // reads the idle line: all ones
+  for (uint32_t a = 0; a < PicActual.ProgTam; ++a)
+    ASSERT_EQ(BufDispositivo.Prog[a], 0x3FFF) << std::hex << "address " << a;
+  BufArchivo.Prog[0] = 0x0000;
+  ContextoError.Direccion = 0xFFFF;  // so that a 0 comes from the verify
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
+  EXPECT_EQ(ContextoError.Direccion, 0u);
+  EXPECT_EQ(ContextoError.Esperado, 0x0000);
+  EXPECT_EQ(ContextoError.Leido, 0x3FFF);
+  chip->Violaciones.clear();
+}
+
+// Programmed first: a blank chip reads the same as an empty socket.
+TEST_P(Flash14, ChipPutBackAfterAnEmptySocketVerifies) {
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  chip->SinChip = true;
+  EXPECT_EQ(banco->Ejecuta(1, LeerPic), 0u);
   EXPECT_EQ(BufDispositivo.Prog[0], 0x3FFF);
-  BufArchivo.Prog[0] = 0x0000;
-  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
   chip->Violaciones.clear();
+  chip->SinChip = false;
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), 0u);
 }
 
 // The code-protect erase of the 16F84A and 16F87x groups runs the erase
